The float overload of `RandomGenerator::Range` breaks down on extreme bounds. When the distance between two finite bounds is too large for a float, nearly every draw returns the upper bound. Infinite or NaN bounds give infinity or NaN, which then spreads through game state.

Every call should return a finite number. Very wide ranges should be spread over their whole length. An infinite bound should count as the largest finite float of its sign, a NaN bound as the other bound, and two NaN bounds should give 0. Ordinary ranges must keep their exact results, and the stream must advance as before.

The float `Range` puts its bounds in order, computes `max - min`, multiplies that span by `Value()`, adds `min` and clamps the result. This is sound as long as both bounds are finite and the span fits in a float. Nothing in the function checks either condition, and the final `std::clamp` cannot repair what goes wrong before it.

The first failure needs only finite bounds. The largest float is about 3.4028e38, so the span of `Range(-3e38f, 3e38f)` should be 6e38 and overflows to infinity. If `Value()` gives 0.25, the offset is infinite, the sum is infinite, and the clamp brings it down to 3e38. The correct answer is -1.5e38.

In fact any non-zero fraction gives 3e38 for those bounds, so the call is effectively a constant. The one exception is a fraction of exactly 0, which the comment in `Value()` says can come out. Infinity times 0 is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. The draw that should return `min` therefore returns NaN.

Infinite bounds fail in a similar way. `Range(0.0f, infinity)` returns infinity for every non-zero fraction and NaN for 0. With minus infinity as the lower bound and 0 as the upper one, the sum is minus infinity plus an infinite offset, so the result is NaN for every fraction. A NaN bound makes the span NaN, and the result follows.

This matters because of where the numbers go. Game code uses this overload for an offset behind a soldier's body, for the autopilot's reaction time and for a sound's volume. Those calls probably pass sensible bounds today, but a NaN in a position or a timer tends to surface far from the place that produced it. I want the generator to guarantee a finite result, so that one bad bound does not spread.

For the bounds I add a small helper, `FiniteBound`, which takes a bound and the other end of the range. An infinity becomes the largest finite float of its sign, which is the closest usable meaning of "no limit on this side". A NaN carries no information, so the range closes on the other bound, and if that is NaN as well the bound is 0. Applying the helper to `min` and then to `max` is safe, because by the second call `min` is already finite and holds the right substitute.

Two equal infinities deserve a thought. `Range(infinity, infinity)` gives NaN today, since infinity minus infinity is NaN. Under the new rule it gives the largest finite float, which is strictly outside the interval the caller named. Returning infinity would be defensible, but it would break the simple promise that the result is always finite, and I value that promise more.

Resolving the bounds has to come before the existing swap. The test `max < min` is false whenever one side is NaN, so ordering first would mean nothing in that case. After the helper has run, both values are finite and the swap works as it always has, including for bounds given in reverse order.

For the wide span, the obvious fix is to compute in double, where the difference of any two finite floats fits. I prefer to stay in floats, because the mapping documented for this overload rounds each step as a float and seeds are meant to replay identically across toolchains. Halving both bounds before subtracting gives half the span, and that never exceeds the largest float. The fraction of that half is then added to `min` twice.

Using the halved form for every range would be neater, but halving changes how the intermediate steps round, so the last bit of an ordinary draw could move. For a generator whose purpose is to replay a match from a seed, that is not acceptable. The halved form therefore runs only when the float span comes out larger than the largest finite float. Otherwise the original subtraction, multiplication, addition and clamp run on the same values as before.

With `Range(-3e38f, 3e38f)` and a fraction of 0.25, half the span is 3e38 and the half offset is 0.75e38. The first addition gives -2.25e38 and the second gives -1.5e38, apart from float rounding. A fraction of 0 gives `min`, and a fraction of 1 goes through 0 to 3e38. I keep a clamp in this path as well, because for lopsided bounds rounding can carry the last addition slightly past `max`.

The draw itself needs care. Today `Value()` is called exactly once whatever the bounds are, even when the result ends up NaN. If a bad bound skipped the draw, every later draw from that stream would shift, and a match would diverge for a reason unrelated to its seed. I therefore take the fraction at the top of the function, before looking at the bounds, and both paths use that single value.

The arithmetic keeps to the rule stated in the comment inside `Range`: one rounding per statement, so that the compiler has no multiply and add in one expression to fuse. The helper for wide ranges follows it too, which is why it is written as a run of named intermediates. The only new header is `<limits>`, for the largest float, since `<cmath>` already provides `std::isnan`.

Tests should pin down the wide case by drawing many values from `Range(-3e38f, 3e38f)` and checking that they are finite, inside the bounds and found on both sides of 0. One NaN bound should return the other bound exactly, two should return 0, and infinite bounds should give finite results. A further check should run two generators from one seed, give one of them a NaN bound and the other an ordinary range, and expect the next `Raw()` to match. Finally, an ordinary range such as 2 to 3 should equal `min + span * Value()`, computed step by step from a twin generator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kGridPoints = 2 * kUnitSteps + 1;  // -2^23 ... 2^23
 // Directions need a point away from the centre: squared length at least 2^-20 of a unit.
 constexpr std::int64_t kMinimumDirectionLength2 = (kUnitSteps * kUnitSteps) >> 20;
+// The largest finite float: float ranges are drawn between bounds of at most this size.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 }  // namespace
 
@@ -49,6 +52,33 @@
     return static_cast<int>(static_cast<std::int64_t>(min) + Below(count));
 }
 
+namespace {
+
+// The finite number that stands for `bound` in a float range whose other end is `other`. An
+// infinity stands for the largest float of its sign. NaN says nothing, so the range closes on
+// its other end, or on 0 when that is NaN as well.
+float FiniteBound(float bound, float other) {
+    if (std::isnan(bound)) {
+        bound = std::isnan(other) ? 0.0f : other;
+    }
+    return std::clamp(bound, -kLargestFloat, kLargestFloat);
+}
+
+// The point at `fraction` of the way from min to max, for finite bounds so far apart that
+// max - min overflows a float. Half of that span always fits, so half of the offset is computed
+// and added twice. One rounding per statement, as in Range.
+float PointInWideRange(float min, float max, float fraction) {
+    const float halfMin = 0.5f * min;
+    const float halfMax = 0.5f * max;
+    const float halfSpan = halfMax - halfMin;
+    const float halfOffset = halfSpan * fraction;
+    const float partWay = min + halfOffset;
+    const float value = partWay + halfOffset;
+    return std::clamp(value, min, max);
+}
+
+}  // namespace
+
 float RandomGenerator::Value() {
     // 2^24 + 1 evenly spaced values so that both 0 and 1 can come out exactly.
     constexpr std::uint32_t kSteps = 1u << 24;
@@ -56,13 +86,23 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
+    // Drawn before the bounds are looked at, and exactly once: a bad bound must not shift the
+    // draws that come after this one.
+    const float fraction = Value();
+    // Before the swap, since NaN has no order. The second call sees a min that is already finite.
+    min = FiniteBound(min, max);
+    max = FiniteBound(max, min);
     if (max < min) {
         std::swap(min, max);
     }
     // One rounding per statement: a compiler may fuse an expression's multiply and add into one
     // instruction on some targets, which would change the last bit there and not here.
     const float span = max - min;
-    const float offset = span * Value();
+    if (span > kLargestFloat) {
+        // Only an overflowed span goes this way: halving would change the last bit of others.
+        return PointInWideRange(min, max, fraction);
+    }
+    const float offset = span * fraction;
     const float value = min + offset;
     return std::clamp(value, min, max);
 }
